The matching benchmark measures only one kind of input: half of the originals copied, few repeats. Matching cost depends on how much the folders share, so a slowdown on other folder pairs goes unnoticed. Let an optional second argument choose the input mix: `realistic` (the default, with the same digests as today), `mirror` (every original copied once), `disjoint` (no copies) or `repeated` (most originals repeat earlier content). Refuse an unknown name, list the valid ones and exit with a failure status. Also print the chosen mix, its repeat and copy counts, and how many comparison entries should be left.

Generate decides how the two digest lists overlap with three literals. An original repeats an earlier one when rng() % 100 is below 2, it is skipped for copying when rng() % 2 is 0, and a copied one gets a second copy when rng() % 100 is below 5. The only parameter is n, so the benchmark can be made larger or smaller, but its shape never changes.

That is a real limit for a benchmark of matching. A comparison entry is either taken by a row or left in the list, and a row may take none, one or many. Each of these cases probably exercises a different part of MatchingJob: failed lookups, removal of entries from the comparison lists, and long groups of names written into one cell. With one fixed blend, a change that slows one case and speeds up another can leave the median almost where it was.

The natural step is to turn the three literals into a small record, Mix, and to keep a table of named mixes. Generate takes one of them, and main picks it by name from the second argument. I prefer named mixes to three numeric arguments because a timing is only useful when it can be compared with another one. A name makes two people run the same input without having to agree on percentages first.

The default has to keep producing the digests it produces today, otherwise earlier timings stop being comparable. The seed is fixed at 12345, so the order and meaning of every draw matter. The obvious way to express the copy share is a percentage, but rng() % 100 < 50 selects different originals from rng() % 2 != 0 and would change the data. I therefore store the share as skipOneIn, where one original in that many gets no copy. With the value 2 the condition is exactly the present rng() % 2 == 0.

The skipOneIn form also covers both extremes. The value 1 skips every original, because any number modulo 1 is 0. The value 0 means that nothing is skipped, and it has to be tested before the modulo because a modulo by zero is undefined. The test sits on the left of the &&, so with 0 no number is drawn at all. This only affects the mix that uses 0, which has no earlier results to preserve.

For realistic, the record holds 2, 2 and 5. The first loop still draws once per original after the first one, and draws again for the index when the original is a repeat. The second loop still draws for the skip and then for the second copy. The counters I add read nothing from rng. So for n = 1,000,000 the digests are the same as now, with about 500,000 first copies, about 25,000 second copies and about 475,000 random entries.

For mirror, take n = 1,000,000. The present code ignores a second argument, so asking for a mirror gives the half-copied input without a word. With the new table, repeatPercent is 0, so rng() % 100 < 0 is never true for unsigned values and every original gets its own random digest. Nothing is skipped and no second copy is made. The comparison list therefore reaches n entries from copies alone, the filling loop adds none, and the number of entries that should be left is 0.

For disjoint with the same n, every original is skipped, so no copy is made and the filling loop supplies all 1,000,000 entries. The expected number left is then 1,000,000. Two random 128-bit digests could in theory coincide, but at these sizes that chance can be ignored. I keep the 2% of repeated originals there, because repeats within the original folder are normal even when the folders share nothing.

For repeated, repeatPercent is 90, so about 900,000 of 1,000,000 originals repeat earlier content and about 100,000 distinct contents remain. The repeat is chosen uniformly among all earlier entries, so a content that already occurs often is chosen more often. This gives a few very large groups instead of many equal ones, which is the shape that stresses a row with a long list of names. The copying shares stay at those of realistic, so the difference between the two timings comes from the repeats.

A benchmark whose input varies also needs to show what the input was. Data gets two counts: the originals that repeat an earlier one, and the comparison entries that are copies. The second count is simply the size of the comparison list after the copy loop and before random digests fill it up. The size after filling minus that count is the number of entries that no original matches. MatchingJob takes every comparison entry of equal digest out of the lists, so this is what the job should leave.

I print that expected number rather than computing the full expected result separately. An independent check with a hash map over a million digests would allocate a lot of memory inside a process that also reports its peak RSS, and would distort that figure. Two counters cost nothing measurable, and a wrong result is visible when the expected number is compared with the reported comparison entries left.

Peak RSS is also the reason for choosing one mix per process instead of looping over the whole table. The figure from getrusage never goes down, so in a loop each mix after the first would inherit the highest value reached before it. Running the program once per mix keeps both the memory figure and the timings attributable to one input, and a shell loop covers anyone who wants all four.

An unknown name must not fall back to the default, because the timing would then be read as that of the requested mix. FindMix returns a null pointer for it, and main prints the usage with the table's names and descriptions to stderr and returns 2 before generating anything. The first argument keeps its meaning and its atoi parsing, so the mix has to come second. Running with no arguments, or with only a count, selects the first table entry, realistic.

The comments change along with the code. The shares described above Generate move to the table, and the figures beside the filling loop now say that they belong to realistic. The present text also says that both lists are shuffled, so I restrict it to the comparison list, the one whose order makes matches land anywhere. For checking, small counts are enough: mirror should report 0 entries left, disjoint should report as many as n, and realistic should give the same matched and remaining values as before.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times MatchingJob on 1,000,000 original x 1,000,000 comparison digests, with a realistic share of
-// matches and duplicates, against a do-nothing Controls and against a RowStore-backed one (what
-// the window keeps its rows in). Prints the median of a few runs and the peak RSS.
+// Times MatchingJob on 1,000,000 original x 1,000,000 comparison digests, against a do-nothing
+// Controls and against a RowStore-backed one (what the window keeps its rows in). Prints the median
+// of a few runs and the peak RSS.
+//
+// Arguments, both optional: the number of files on each side, then the name of the mix (kMixes),
+// which says how much the two folders share; without one it is a realistic share of matches and
+// duplicates. One process measures one mix, because the peak RSS never goes down between them.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/Controls.h"
@@ -65,6 +70,45 @@
     return text;
 }
 
+// How much the two folders share and how often content repeats: what the matching's work depends
+// on besides the number of files.
+struct Mix {
+    const char* name;   // as given on the command line
+    const char* about;  // one line for the report and the usage text
+    // Of 100 original files, about how many repeat an earlier original's content.
+    unsigned repeatPercent;
+    // One original file in this many has no copy in the comparison folder: 1 leaves every one
+    // without a copy, 0 leaves none without.
+    unsigned skipOneIn;
+    // Of 100 copied original files, about how many have a second copy.
+    unsigned secondCopyPercent;
+};
+
+// The first one is used when the command line names none. Its numbers decide which digests
+// Generate draws, so changing them makes timings incomparable with earlier ones.
+constexpr Mix kMixes[] = {
+    {"realistic", "half of the originals copied, few repeats", 2, 2, 5},
+    // Every row takes exactly one entry and the comparison lists end empty.
+    {"mirror", "every original copied once, no repeats", 0, 0, 0},
+    // Every lookup misses and the comparison lists stay whole.
+    {"disjoint", "no original copied", 2, 1, 0},
+    // A repeat picks any earlier entry, so contents that are frequent already grow fastest: a few
+    // rows take very many entries, and most rows find theirs taken.
+    {"repeated", "most originals repeat earlier content", 90, 2, 5},
+};
+
+// The mix called `name`, or null when there is none.
+const Mix* FindMix(std::string_view name) {
+    for (const Mix& mix : kMixes)
+        if (name == mix.name) return &mix;
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [files per side] [mix]\nmixes:\n", program);
+    for (const Mix& mix : kMixes) std::fprintf(stderr, "  %-10s %s\n", mix.name, mix.about);
+}
+
 // The process's highest resident size so far, which on Linux getrusage gives in kilobytes; it
 // never goes down.
 long PeakRssKb() {
@@ -77,35 +121,43 @@
 // not a file.
 struct Data {
     std::vector<std::string> originalDigests, originalPaths, comparisonDigests, comparisonPaths;
-};
-
-// Half of the original files have a copy in the comparison folder; 5% of those have a second
-// copy; 2% of the original files repeat an earlier original's content; the rest of the comparison
-// folder is unrelated. Both lists are shuffled so that matches land anywhere.
-Data Generate(int n) {
+    // Original entries that repeat an earlier original's digest.
+    std::size_t repeatedOriginals = 0;
+    // Comparison entries that are copies of an original; the matching should take all of these and
+    // leave the others.
+    std::size_t copies = 0;
+};
+
+// Original files repeat and are copied to the comparison folder as `mix` says; the rest of the
+// comparison folder is unrelated. The comparison list is shuffled so that matches land anywhere.
+Data Generate(int n, const Mix& mix) {
     // A fixed seed, so every run and every call of Generate sees the same input.
     std::mt19937_64 rng(12345);
     Data d;
     d.originalDigests.reserve(n);
     for (int i = 0; i < n; ++i) {
-        // The i > 0 test keeps the modulo off an empty list; about 2 in 100 later digests repeat
-        // an earlier one.
-        if (i > 0 && rng() % 100 < 2)
+        // The i > 0 test keeps the modulo off an empty list.
+        if (i > 0 && rng() % 100 < mix.repeatPercent) {
             d.originalDigests.push_back(d.originalDigests[rng() % d.originalDigests.size()]);
-        else
+            ++d.repeatedOriginals;
+        } else {
             d.originalDigests.push_back(RandomDigest(rng));
+        }
     }
     // Stops once the comparison list reaches n entries, so the extra copies below can never push
     // it past n.
     for (int i = 0; i < n && static_cast<int>(d.comparisonDigests.size()) < n; ++i) {
-        if (rng() % 2 == 0) continue;
+        // The test for 0 keeps the modulo off a zero divisor.
+        if (mix.skipOneIn != 0 && rng() % mix.skipOneIn == 0) continue;
         d.comparisonDigests.push_back(d.originalDigests[i]);
         // The size is checked again because the copy just added may have filled the list.
-        if (rng() % 100 < 5 && static_cast<int>(d.comparisonDigests.size()) < n)
+        if (rng() % 100 < mix.secondCopyPercent &&
+            static_cast<int>(d.comparisonDigests.size()) < n)
             d.comparisonDigests.push_back(d.originalDigests[i]);
     }
-    // The rest is random: for n = 1,000,000 about 500,000 copies and 25,000 second copies leave
-    // about 475,000 to fill.
+    d.copies = d.comparisonDigests.size();
+    // The rest is random: in the realistic mix, for n = 1,000,000, about 500,000 copies and 25,000
+    // second copies leave about 475,000 to fill.
     while (static_cast<int>(d.comparisonDigests.size()) < n)
         d.comparisonDigests.push_back(RandomDigest(rng));
     std::shuffle(d.comparisonDigests.begin(), d.comparisonDigests.end(), rng);
@@ -157,15 +209,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An unknown name ends the program: timings of the default mix would be taken for those of the
+    // mix that was asked for.
+    const Mix* mix = argc > 2 ? FindMix(argv[2]) : &kMixes[0];
+    if (mix == nullptr) {
+        std::fprintf(stderr, "unknown mix: %s\n", argv[2]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
     // atoi gives 0 for text that is not a number, which makes every list empty.
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int runs = 5;
-    Data data = Generate(n);
+    Data data = Generate(n, *mix);
     // Read before any run, so the final report can set the cost of the input apart from the jobs'
     // peak.
     const long dataRssKb = PeakRssKb();
     std::printf("matching %d original x %zu comparison digests, median of %d runs\n", n,
                 data.comparisonDigests.size(), runs);
+    // The last number is what the matching should report as comparison entries left.
+    std::printf("  mix %s: %s\n", mix->name, mix->about);
+    std::printf("  input: %zu repeated originals, %zu copies, %zu entries should be left\n",
+                data.repeatedOriginals, data.copies, data.comparisonDigests.size() - data.copies);
 
     int matched = 0;
     std::size_t remaining = 0;
